The receiver test for frames among noise builds one long character stream and compares two lists at the very end, so a failure does not show which situation went wrong: wake-up bytes, bad CRC, stray line end, line noise, XOFF or a frame that is too short. Please put each situation's expected outcome next to its input. The test that feeds a frame in pieces should also notice an unwanted rejection, and the reset test should check which result the leftover tail gets. Receiving several good frames in one call must stay covered. The receiver itself does not change.

FramesSurviveWhatSurroundsThem packs its whole story into one string. It appends the wake-up bytes, a damaged frame, a stray line end, noise, an XOFF and a short frame to stream, calls Feed once, and then compares sequences with {1, 3, 4, 5} and rejections with {23, 11}. The reader has to work out which fragment accounts for which number, because the inputs stand far from the expected values.

That costs most when the test fails. Suppose the receiver kept the digits 05200000 after xyz instead of starting afresh. Frame 4 would then be glued to the leftover digits and probably rejected, so sequences would come out as {1, 3, 5} and rejections would gain a value between 23 and 11. Both final comparisons would fail, and neither would say that the noise case is the cause. The two lists also do not record how acceptances and rejections fall relative to each other.

The neighbouring tests repeat the same comparison with a spelled-out std::vector<uint8_t>, but they use the second list unevenly. AFrameMayArriveInPieces looks only at sequences, so a receiver that accepted frame 9 and also reported a rejection would pass. ResetDropsAPartFrame checks that rejections has one entry but not what that entry is.

I want one fixture method, ExpectHeard, that takes the accepted sequences and the rejected results, compares both lists, and then clears them. Clearing is what makes it useful within a single test: each Feed can be followed by its own expectation, and a failure in one situation does not repeat itself in later comparisons unless the receiver really is still in a bad state. The comments on sequences and rejections have to say that they hold what came since the last ExpectHeard.

With that, the noise test becomes a series of short steps on the same receiver. The wake-up bytes with frame 1 give {1} and no rejection. The damaged frame 2, the stray line end and frame 3 give {3} and {23}. The noise with frame 4 gives {4} and nothing rejected, the XOFF frame gives {5}, and 0620000000000 with its carriage return gives no sequence and {11}. That last text has 13 digits, and 11 is the decoder's result for an odd count. Joined together, the steps give the same {1, 3, 4, 5} and {23, 11} as today, so no expectation is lost.

I also considered a separate test for each situation. It would put the situation in the test name, but each fixture starts with a fresh receiver, so nothing would show that the receiver recovers from one disturbance before it meets the next. The present test covers that by running everything through one receiver, and I want to keep it. The price of a shared method is that a failure reports the line inside ExpectHeard. The printed lists usually identify the step, because the accepted sequences differ from step to step, although a mismatch in the rejections alone takes a little more reading.

Splitting the stream does give something up: today a single Feed call delivers four good frames. After the split, no step of the noise test has more than one accepted frame in a call. I therefore add a small test, OnePieceMayHoldSeveralFrames, which feeds frames 10 and 11 together and expects {10, 11} with no rejection. It sits well beside AFrameMayArriveInPieces, as its counterpart.

For the reset test I do not want to write down a number for the tail, because the result depends on how the decoder judges those remaining characters. FrameReceiver promises to pass the decoder's result to its reject handler, so the test can ask krp::DecodeRequestFrame about the same text. The decoder expects the text without its terminator, so the last character of the tail comes off first. The check still proves that the tail does not decode: a result of 0 would be expected as an entry in rejections, while the receiver would have accepted the frame and left that list empty.

That expectation is stricter than a count of one, since it ties the rejection to the decoder's result for the tail and not to just any result. Checking it before frame 8 is fed also shows that the rejection belongs to the tail, and that frame 8 then arrives with {8} and nothing rejected. The declarations that this needs come from the codec header, whose EncodeRequestFrame the tests already use, so no new include is necessary.

@@ -20,8 +20,19 @@
                   characters.size());
   }
 
-  std::vector<uint8_t> sequences;  // of the frames accepted, in order
-  std::vector<uint32_t> rejections;
+  // Compares what the receiver reported since the last call, then forgets
+  // it, so that each step of a test states its own outcome.
+  void ExpectHeard(const std::vector<uint8_t>& accepted,
+                   const std::vector<uint32_t>& rejected) {
+    EXPECT_EQ(sequences, accepted);
+    EXPECT_EQ(rejections, rejected);
+    sequences.clear();
+    rejections.clear();
+  }
+
+  // Both in order, since the last ExpectHeard.
+  std::vector<uint8_t> sequences;    // of the frames accepted
+  std::vector<uint32_t> rejections;  // results of the frames rejected
   sim::FrameReceiver receiver{
       [this](const krp::RequestFrame& f) { sequences.push_back(f.sequence); },
       [this](const std::string&, uint32_t result) {
@@ -30,39 +41,52 @@
 };
 
 TEST_F(ReceiverTest, FramesSurviveWhatSurroundsThem) {
-  const std::string wakeUp = "\x11\x11\x01\x02\x03\x01\x02\x03";
+  // wake-up bytes ahead of a frame
+  Feed("\x11\x11\x01\x02\x03\x01\x02\x03" + Request(1, 0x10));
+  ExpectHeard({1}, {});
+
+  // bad CRC: dropped; then a stray line end
   std::string damaged = Request(2, 0x20);
   damaged[4] = damaged[4] == '0' ? '1' : '0';
-  std::string stream = wakeUp + Request(1, 0x10);
-  stream += damaged;                    // bad CRC: dropped
-  stream += "\r\n" + Request(3, 0x20);  // stray line end
-  stream +=
-      "05200000"
-      "xyz" +
-      Request(4, 0x22);                          // noise cuts a frame short
-  stream += Request(5, 0x26).insert(6, "\x13");  // XOFF inside a frame
-  stream +=
-      "0620000000000"
-      "\r";  // too short: dropped
-  Feed(stream);
-  EXPECT_EQ(sequences, (std::vector<uint8_t>{1, 3, 4, 5}));
-  EXPECT_EQ(rejections, (std::vector<uint32_t>{23, 11}));
+  Feed(damaged + "\r\n" + Request(3, 0x20));
+  ExpectHeard({3}, {23});
+
+  // noise cuts a frame short
+  Feed("05200000xyz" + Request(4, 0x22));
+  ExpectHeard({4}, {});
+
+  // XOFF inside a frame
+  Feed(Request(5, 0x26).insert(6, "\x13"));
+  ExpectHeard({5}, {});
+
+  // too short: dropped
+  Feed("0620000000000\r");
+  ExpectHeard({}, {11});
 }
 
 TEST_F(ReceiverTest, AFrameMayArriveInPieces) {
   const std::string frame = Request(9, 0x11);
   for (char c : frame) Feed(std::string(1, c));
-  EXPECT_EQ(sequences, (std::vector<uint8_t>{9}));
+  ExpectHeard({9}, {});
+}
+
+TEST_F(ReceiverTest, OnePieceMayHoldSeveralFrames) {
+  Feed(Request(10, 0x11) + Request(11, 0x11));
+  ExpectHeard({10, 11}, {});
 }
 
 TEST_F(ReceiverTest, ResetDropsAPartFrame) {
   const std::string frame = Request(7, 0x11);
   Feed(frame.substr(0, 8));
   receiver.Reset();
-  Feed(frame.substr(8));
+  const std::string tail = frame.substr(8);
+  Feed(tail);
+  // the tail alone does not decode
+  krp::RequestFrame ignored;
+  ExpectHeard({}, {krp::DecodeRequestFrame(tail.substr(0, tail.size() - 1),
+                                           ignored)});
   Feed(Request(8, 0x11));
-  EXPECT_EQ(sequences, (std::vector<uint8_t>{8}));
-  EXPECT_EQ(rejections.size(), 1u);  // the tail alone does not decode
+  ExpectHeard({8}, {});
 }
 
 TEST_F(ReceiverTest, LowerCaseHexIsNotAFrame) {
